The tests for the notice client cover ordering, insertion and the read flags carried across a refetch, but not how a notice is found in a list or marked read. Equality is checked directly only for notices without ids. A mistake there could mark the wrong notice read, or lose the mark at the next reply. Please cover finding and marking a notice, including repeated ids, number ids, notices without an id and notices that are not in the list. Also cover equality by id, and a read mark surviving a refetch. Program behaviour stays as it is.

The opening comment names what these tests cover: ordering, insertion against the permission, read flags across a refetch, launch times, event numbers, notice fields and addresses. Finding a notice in a list and marking it read are not in that inventory. NoticeList declares both as indexOf and markedRead, and both are pure functions, so they belong here as much as the operations already named.

The gap matters because these two functions decide which notice a user's action applies to. If indexOf picks the wrong entry, an opened notice probably stays unread while another one loses its unread state. Nothing crashes in that case and the list still looks plausible, so a table of small inputs is the cheapest place to notice it.

The equality checks next to the showTitle checks have a related limit. They compare {"x", 1} with {"x", 1} and with {"x", 2}, so they exercise the fallback that compares whole dictionaries. The documented rule starts with equal text ids, continues with equal non-text ids, and reaches the dictionaries last. I want the first two steps checked directly, and not just through the functions that depend on them.

For the lookup I use one list of four notices: the number id 7, the text id "a" with content "first", a notice with content alone, and "a" again with content "second". Searching for "a" with content "second" must return 1. The notice at index 3 matches the search completely, but the one at index 1 already has the same id and comes earlier. This input separates "first equal" from "best match", which a list of distinct ids cannot do.

As a concrete comparison, suppose indexOf searched from the end. It would then return 3 for that input. The present inventory has no check on lookup that would object, whereas the new row expects 1 and fails with the row's name. The same list also gives 0 for the id 7.0, 2 for the notice with the content "no id", and -1 for the id "b", even though "b" is sought with the content of a listed notice.

Text and number ids need some care. The read-flag checks already state that numeric ids compare as numbers and that a text id never equals a number id, so I expect the same from the lookup and from the direct comparison. In the equality row that pairs 7 with "7" I give the two notices different content. The row then concerns the ids alone, and it does not depend on how a QVariant holding a number compares with one holding text inside the dictionary fallback.

The push-disabled notice is a useful real input for the lookup. NoticeList::ordered puts it at index 0 when notifications are not allowed and removes it when they are. Looking it up after each call should therefore give 0 and then -1. This ties indexOf to a list the program itself builds, and it needs no further fixture.

For markedRead I compare ids and flags separately. The ids must equal those of the input list, so nothing is moved, dropped or appended. The flags must match a written row of booleans. The input has "a" already read, then 7, then two notices with the id "b". Opening "b" must give true, false, true, false, so the earlier "b" is marked, the later one is not, and the existing flag on "a" is kept.

Two rows cover calls that should have no visible effect. Opening "a" again leaves true, false, false, false, and opening "gone", which is not in the list, gives the same row. An empty list must also stay empty. These are the inputs where an implementation that uses an index without checking for -1, or that appends an unknown notice, would go wrong.

Marking must also keep the listed notice itself. The notice passed in may carry other fields than the stored one, since equality by id ignores them. I therefore mark "b" with the content "from the push" and expect the entry at index 2 to keep the content "listed". There I read didRead as an integer and expect 1, because that is the value the NoticeList documentation promises, and a boolean accessor alone would not pin it.

Flags written as a row need a small helper. The existing ids helper returns a list of strings, which is right for order but cannot say which of two entries with the same id is marked. I considered returning only the ids of the read notices, but "b" would look identical whether the first or the second copy carried the flag. One boolean per position avoids that, so readFlags returns a QList<bool> in list order and goes through RemoteNotification::didRead.

The refetch deserves its own short test because it joins the two operations. I mark "b" in a list of "a" and "b", then pass the result as the stored list to carryReadFlags with a reply of "b", "c" and "b" again. The flags must be true, false, false, since a stored flag goes to the first equal notice of the reply. With the unmarked list as the stored one, the same reply must give three false values, which shows that the true value comes from the mark.

The equality table runs each pair in both directions. Equal ids must win over different content and over a different didRead, while different ids must not become equal because the content matches. An id on one side alone must give false even when the content is the same. Checking both directions matters because the rule tries several comparisons in turn, and an implementation that looks mainly at its first argument could answer differently when the arguments are swapped.

All expectations follow from the documented contracts of NoticeList and RemoteNotification and from the checks already present, so they should pass with the program as it stands. I avoid cases the contracts leave open, such as two stored notices with the same id and different flags. I also bring the two descriptive comments up to date, because the opening inventory and the remark that lists are reduced to ids would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pure parts of the notice client: ordering, insertion against the
-// permission, read flags across a refetch, launch times, event numbers,
-// notice fields and the addresses a notice may open.
+// permission, finding a notice and marking it read, read flags across a
+// refetch, launch times, event numbers, notice fields and the addresses a
+// notice may open.
 
 #include "app/notices/DeviceRegistration.h"
 #include "app/notices/LaunchTimes.h"
@@ -16,7 +17,8 @@
 
 // Feeds tables of plain values to functions of the notice client and compares what they return,
 // with no service, center or event loop involved. Notices are built as bare dictionaries, and
-// lists are reduced to their ids so that an expected order can be written as a list of strings.
+// lists are reduced to their ids so that an expected order can be written as a list of strings,
+// or to their read flags where it matters which of two notices with one id is marked.
 // The tests share no state and can run in any order. Where a result depends on the time, the test
 // passes a fixed one in, so the outcome does not change with the day of the run.
 QVariantMap dated(const QString &id, const QString &sentAt, bool isDefault = false)
@@ -34,6 +36,14 @@
 {
     QStringList result;
     for (const QVariant &notice : notices) result << notice.toMap().value(QStringLiteral("id")).toString();
+    return result;
+}
+
+// One entry per notice in list order, so that a flag on the wrong one of two equal notices shows.
+QList<bool> readFlags(const QVariantList &notices)
+{
+    QList<bool> result;
+    for (const QVariant &notice : notices) result << RemoteNotification::didRead(notice.toMap());
     return result;
 }
 
@@ -104,6 +114,56 @@
     }
 }
 
+TEST(NoticeOrder, TheFirstEqualNoticeIsFound)
+{
+    const QVariantList list{QVariantMap{{"id", 7}, {"content", "number"}}, QVariantMap{{"id", "a"}, {"content", "first"}},
+                            QVariantMap{{"content", "no id"}}, QVariantMap{{"id", "a"}, {"content", "second"}}};
+    struct Case {
+        const char *name;
+        QVariantMap sought;
+        qsizetype index;
+    } cases[] = {
+        // The notice at 3 matches in every field, but the one at 1 has the same id and comes first.
+        {"the first of two with one id", {{"id", "a"}, {"content", "second"}}, 1},
+        {"a number id in another number type", {{"id", 7.0}}, 0},
+        {"the digits of a number id as text", {{"id", "7"}}, -1},
+        {"no id: the whole dictionary", {{"content", "no id"}}, 2},
+        {"unknown id, known content", {{"id", "b"}, {"content", "first"}}, -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(NoticeList::indexOf(list, c.sought), c.index) << c.name;
+    // The push-disabled notice is found where ordering puts it, and not once it is gone.
+    const QVariantMap disabled = NoticeList::notAllowedNotice();
+    EXPECT_EQ(NoticeList::indexOf(NoticeList::ordered(list, false), disabled), 0);
+    EXPECT_EQ(NoticeList::indexOf(NoticeList::ordered(list, true), disabled), -1);
+}
+
+TEST(NoticeOrder, MarkingReadFlagsTheFirstEqualNoticeAndLeavesTheRest)
+{
+    const QVariantList list{QVariantMap{{"id", "a"}, {"didRead", 1}}, QVariantMap{{"id", 7}},
+                            QVariantMap{{"id", "b"}, {"content", "listed"}}, QVariantMap{{"id", "b"}, {"content", "repeated"}}};
+    struct Case {
+        const char *name;
+        QVariantMap opened;
+        QList<bool> read;
+    } cases[] = {
+        {"the first of two with one id", {{"id", "b"}, {"content", "repeated"}}, {true, false, true, false}},
+        {"a number id", {{"id", 7.0}}, {true, true, false, false}},
+        {"already read", {{"id", "a"}}, {true, false, false, false}},
+        {"not in the list", {{"id", "gone"}}, {true, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        const QVariantList marked = NoticeList::markedRead(list, c.opened);
+        EXPECT_EQ(ids(marked), ids(list)) << c.name;
+        EXPECT_EQ(readFlags(marked), c.read) << c.name;
+    }
+    // The listed notice gets the flag and keeps its own fields.
+    const QVariantMap opened{{"id", "b"}, {"content", "from the push"}};
+    const QVariantMap marked = NoticeList::markedRead(list, opened).value(2).toMap();
+    EXPECT_EQ(marked.value("content").toString(), "listed");
+    EXPECT_EQ(marked.value("didRead").toInt(), 1);
+    EXPECT_TRUE(NoticeList::markedRead({}, opened).isEmpty());
+}
+
 TEST(NoticeOrder, ReadFlagsFollowTheNoticeIntoTheNextReplyAndDroppedNoticesGo)
 {
     // Covers a flag to carry for a text id and for a number id, a notice the reply drops, and one
@@ -126,6 +186,15 @@
     EXPECT_FALSE(RemoteNotification::didRead(merged[4].toMap()));
 }
 
+TEST(NoticeOrder, AMarkSurvivesTheRefetchOnTheFirstEqualNotice)
+{
+    const QVariantList listed{QVariantMap{{"id", "a"}}, QVariantMap{{"id", "b"}}};
+    const QVariantList reply{QVariantMap{{"id", "b"}}, QVariantMap{{"id", "c"}}, QVariantMap{{"id", "b"}, {"content", "again"}}};
+    const QVariantList marked = NoticeList::markedRead(listed, {{"id", "b"}});
+    EXPECT_EQ(readFlags(NoticeList::carryReadFlags(reply, marked)), (QList<bool>{true, false, false}));
+    EXPECT_EQ(readFlags(NoticeList::carryReadFlags(reply, listed)), (QList<bool>{false, false, false})) << "never marked";
+}
+
 TEST(NoticeFields, AccessorsReadOptionsFirstAndTitlesFallBack)
 {
     // The action inside options beats the top-level "a", and the v field, also read from options,
@@ -147,6 +216,29 @@
     EXPECT_FALSE(RemoteNotification::isEqualToNotification({{"x", 1}}, {{"x", 2}}));
 }
 
+TEST(NoticeFields, IdsDecideEqualityInBothDirections)
+{
+    struct Case {
+        const char *name;
+        QVariantMap one;
+        QVariantMap other;
+        bool equal;
+    } cases[] = {
+        {"one text id, other content", {{"id", "a"}, {"content", "c"}}, {{"id", "a"}, {"content", "d"}}, true},
+        {"one text id, read and unread", {{"id", "a"}, {"didRead", 1}}, {{"id", "a"}}, true},
+        {"two text ids, one content", {{"id", "a"}, {"content", "c"}}, {{"id", "b"}, {"content", "c"}}, false},
+        {"one number in two types", {{"id", 7}, {"content", "c"}}, {{"id", 7.0}}, true},
+        {"two numbers", {{"id", 7}}, {{"id", 8}}, false},
+        // The contents differ so that the ids alone could make these two equal.
+        {"a number and its digits", {{"id", 7}, {"content", "c"}}, {{"id", "7"}, {"content", "d"}}, false},
+        {"an id on one side", {{"id", "a"}, {"content", "c"}}, {{"content", "c"}}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RemoteNotification::isEqualToNotification(c.one, c.other), c.equal) << c.name;
+        EXPECT_EQ(RemoteNotification::isEqualToNotification(c.other, c.one), c.equal) << c.name << ", swapped";
+    }
+}
+
 TEST(LaunchTimes, OldEntriesNearestTheEndAreReplacedTheRestRemoved)
 {
     // Fixed, so that the limit can be tested to the second: an entry exactly 86400 seconds old is
